Pressing the slider's knob and letting go without moving the mouse can change the value. The knob is drawn on a whole point, and tracking reads the value back from that rounded position, so a slider at 0.3 ends up slightly off after a plain click, and a continuous one can send its action as if it had been dragged. A bar too narrow for its knob to move is worse: any click drops the value to the minimum. A press that does not move the knob should leave the value exactly as it was, and a drag should start from the real value. The action on mouse up should still be sent.

The root of the problem is that the two mappings are not exact inverses. `knobRectFlipped` places the knob at `std::round(fraction * travel)`, so the drawn knob can lie up to half a point away from where the value belongs. `valueForKnobCentreX` does no rounding and takes whatever centre it is given at face value. When `trackMouse` feeds it the centre of the drawn knob, the value that comes back belongs to the rounded position and not to the cell.

The feed happens through `grabOffset`. On a grab it is `start.x - midX(knob)`, measured against the rounded rect. `moveTo` subtracts that offset from the mouse position, so a release at the press position aims at `midX(knob)` and stores the value of that whole-point position. The existing comment says the centre is aimed where it already is. That is true of the drawing, but not of the value.

Take the bar the comments use, at x 2 and 96 wide, with a travel of 76, a range of 0 to 1 and a value of 0.3. The fraction times the travel is 22.8, which rounds to 23, so the knob spans 25 to 45 with its centre at 35. A press at 40 gives an offset of 5. A release at 40 calls `valueForKnobCentreX(35)`, which is 23 / 76, about 0.3026. With a range of 0 to 1000 the same click turns 300 into about 302.6, which a user would notice in any field showing the number.

It also reaches the action. In the loop, `moved` is true as soon as the stored value differs from `before`, so a drag event that moves only vertically makes a continuous slider send its action for a change nobody made. The action after the loop is a different matter: a slider sends it whenever the mouse goes up, and I want to keep that.

The second case has the same shape but a larger effect. When the bar is no wider than the knob, `valueForKnobCentreX` returns `minValue_` for every x. That is a reasonable answer for a function that must return something, but `moveTo` stores it. With a bar 16 wide and the knob 20 wide, a slider at 0.7 drops to 0 on any click, although the knob has nowhere to go and is drawn in the same place before and after.

The simplest idea would be to remove the `std::round`. I don't want that: a knob at a fractional position would have blurred edges, and callers that read `knobRectFlipped` would get different rects. Rounding `valueForKnobCentreX` to match would not help either, because the value 0.3 has no whole-point position to round to. The drawing should stay rounded, and tracking should work from the unrounded position.

So I measure the grab offset against the exact centre that the value stands for, which is the true inverse of `valueForKnobCentreX`. To keep the two directions from drifting apart, I put the first centre and the travel in one small helper and the value's fraction of the range in another, both local to this file. `knobRectFlipped`, `valueForKnobCentreX` and `trackMouse` all use the first. Because the offset comes from the bar rect and the knob's width, a subclass that draws its knob slightly elsewhere also keeps its value on a press.

In the example the exact centre is 12 + 22.8 = 34.8, so a press at 40 has an offset of 5.2. A drag to 41 gives 23.8 / 76, about 0.3132, which is 0.3 plus one point's worth of the range. The present code gives 24 / 76, about 0.3158, because it includes the rounding error as well. The knob still appears to follow the mouse, since 23.8 rounds to 24, one point right of the 23 it started at.

The exact offset alone is not quite enough. Multiplying the fraction by the travel and dividing again can leave a difference in the last bits, and `moved` compares with `!=`. While the mouse is at the x where it grabbed the knob, `moveTo` therefore stores the value held at the press instead of computing it. This also means that dragging away and back to the same x restores the original number exactly. A tolerance on the comparison would be worse, because it would need a scale that suits every range.

If the action changes the range in the middle of a drag, returning to the grab point asks for the old value, and `setDoubleValue` probably clamps it through `setObjectValue`, as other assignments do. I accept that in this rare case. For the narrow bar, `moveTo` returns false before touching anything, so the value stays for presses on the knob and beside it. `valueForKnobCentreX` itself keeps returning the minimum there, since other code may call it directly.

Presses on the bar outside the knob keep an offset of 0, so with room to move the knob's centre still jumps to the mouse. A reversed range works as before, because the fraction uses the signed difference and stays between 0 and 1. An empty range gives a fraction of 0. The comments about the inverse mappings, the grab offset and the mouse-up step need to say what is now true.

A test should press and release at 40 on the bar above with the value 0.3 and expect exactly 0.3 and one action. It should also send a vertical drag event on a continuous slider and expect no extra action, drag from 40 to 41 and expect 0.3 + 1 / 76 within a small tolerance, and drag away and back. A last case should click a slider whose bar is narrower than its knob and expect the value to survive, with the mouse-up action still sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value inside a range and turns it into a knob position and back. Drawing goes from value
  * to rect through knobRectFlipped; tracking goes from mouse to value through valueForKnobCentreX,
- * which reads the same rects, so the two mappings must stay inverses. A change of range passes the
- * value through setObjectValue again to clamp it. trackMouse runs its own event loop and sends the
+ * which reads the same rects, so the two mappings must stay inverses. They are so only up to the
+ * rounding of the drawn knob to a whole point; trackMouse therefore measures a grab from the
+ * unrounded position, or a press alone would change the value. A change of range passes the value
+ * through setObjectValue again to clamp it. trackMouse runs its own event loop and sends the
  * action from inside it.
  */
 #include "platform/ui/SliderCell.h"
@@ -22,6 +24,25 @@
 namespace {
 constexpr double kSliderKnobSide = 20;
 constexpr double kSliderBarThickness = 4;
+
+// The positions the knob's centre can take: from firstCentreX on, over travel points.
+struct KnobTrack {
+  double firstCentreX = 0;
+  double travel = 0;
+};
+
+// A bar at x 2, 96 wide, and a knob 20 wide give a first centre at 12 and a travel of 76. A bar no
+// wider than the knob leaves no travel.
+KnobTrack knobTrack(const Rect& bar, double knobWidth) {
+  return KnobTrack{bar.origin.x + knobWidth / 2, std::max(0.0, bar.size.width - knobWidth)};
+}
+
+// Where the value lies between the minimum (0) and the maximum (1); 0 for an empty range. The range
+// is signed, so the fraction stays between 0 and 1 when minimum and maximum are reversed.
+double fractionOfRange(double value, double minValue, double maxValue) {
+  const double range = maxValue - minValue;
+  return range != 0 ? (value - minValue) / range : 0;
+}
 }  // namespace
 
 SliderCell::SliderCell() {
@@ -60,12 +81,10 @@
 
 Rect SliderCell::knobRectFlipped(bool flipped) const {
   const Rect bar = barRectFlipped(flipped);
-  const double travel = std::max(0.0, bar.size.width - kSliderKnobSide);
-  const double range = maxValue_ - minValue_;
-  // The range is signed, so the fraction stays between 0 and 1 when minimum and maximum are
-  // reversed. On a 96 point bar the travel is 76, so 0.25 in 0 to 1 puts the knob's left edge at 2
-  // + 19 = 21.
-  const double fraction = range != 0 ? (doubleValue() - minValue_) / range : 0;
+  const double travel = knobTrack(bar, kSliderKnobSide).travel;
+  // On a 96 point bar the travel is 76, so 0.25 in 0 to 1 puts the knob's left edge at 2 + 19 = 21.
+  // Rounding keeps the drawn edge sharp, but 0.3 then shows at 23 instead of 22.8.
+  const double fraction = fractionOfRange(doubleValue(), minValue_, maxValue_);
   return makeRect(bar.origin.x + std::round(fraction * travel), midY(bar) - kSliderKnobSide / 2,
                   kSliderKnobSide, kSliderKnobSide);
 }
@@ -73,12 +92,11 @@
 double SliderCell::valueForKnobCentreX(double x) const {
   const bool flipped = controlView() && controlView()->isFlipped();
   const Rect bar = barRectFlipped(flipped);
-  const double knobWidth = knobRectFlipped(flipped).size.width;
-  const double travel = bar.size.width - knobWidth;
+  const KnobTrack track = knobTrack(bar, knobRectFlipped(flipped).size.width);
   // Without travel or range the division below has no meaning.
-  if (travel <= 0 || maxValue_ == minValue_) return minValue_;
-  // On the same bar x 50 gives (50 - 10 - 2) / 76 = 0.5. The clamp pins drags past either end.
-  const double fraction = std::clamp((x - knobWidth / 2 - bar.origin.x) / travel, 0.0, 1.0);
+  if (track.travel <= 0 || maxValue_ == minValue_) return minValue_;
+  // On the same bar x 50 gives (50 - 12) / 76 = 0.5. The clamp pins drags past either end.
+  const double fraction = std::clamp((x - track.firstCentreX) / track.travel, 0.0, 1.0);
   return minValue_ + fraction * (maxValue_ - minValue_);
 }
 
@@ -95,12 +113,22 @@
   // Grabbed on the knob: the knob keeps its offset under the mouse. On the
   // bar: the knob's centre jumps to the mouse.
   const bool onKnob = pointInRect(start, knob);
-  // A knob from 21 to 41 pressed at 35 has an offset of 4, so moveTo aims its centre at 31, where
-  // it already is.
-  const double grabOffset = onKnob ? start.x - midX(knob) : 0;
+  const KnobTrack track = knobTrack(barRectFlipped(flipped), knob.size.width);
+  const double startValue = doubleValue();
+  // The offset is taken from the centre the value stands for, not from the drawn one. At 0.3 the
+  // knob is drawn around 35 but belongs at 34.8, so a press at 40 has an offset of 5.2; with 5 the
+  // value would jump to 23 / 76.
+  const double exactCentreX =
+      track.firstCentreX + fractionOfRange(startValue, minValue_, maxValue_) * track.travel;
+  const double grabOffset = onKnob ? start.x - exactCentreX : 0;
   auto moveTo = [&](const Point& point) {
+    // A knob that cannot move leaves the value alone; valueForKnobCentreX would give the minimum.
+    if (track.travel <= 0) return false;
     const double before = doubleValue();
-    setDoubleValue(valueForKnobCentreX(point.x - grabOffset));
+    // Where the knob was grabbed, the value is the one it had then, free of the rounding errors of
+    // the way through the position and back.
+    const bool atGrabPoint = onKnob && point.x == start.x;
+    setDoubleValue(atGrabPoint ? startValue : valueForKnobCentreX(point.x - grabOffset));
     return doubleValue() != before;
   };
   setHighlighted(true);
@@ -119,8 +147,8 @@
     }
     mouseIsUp = isMouseUpEventType(next->type());
     const bool moved = moveTo(controlView.convertPointFromView(next->locationInWindow(), nullptr));
-    // The mouse-up step moves the knob but sends nothing here, because the action after the loop
-    // follows it whether or not the value changed.
+    // The mouse-up step may still move the knob but sends nothing here, because the action after
+    // the loop follows it whether or not the value changed.
     if (moved && !mouseIsUp && isContinuous() && control) control->sendAction(action(), target());
   }
   setHighlighted(false);
